The toolbar actions in the properties dock stay available whatever the tree holds. Right after the page enables the dock, New Class and New Style look usable, but they do nothing until the headings are back. Delete looks usable even when no class or style row is current. The actions should be available only when the tree has something for them to work on, and should follow the tree as it changes. Right-clicking in the tree should also offer the actions that fit the spot clicked, so that users need not travel to the toolbar.

The constructor puts three actions on the toolbar and never touches their enabled state afterwards. It then clears the tree, and the comment there says plainly that newClassItem and newStyleItem do nothing until resetItems puts the headings back. So the dock starts in a state where two of its actions have nothing to act on, yet nothing on the actions themselves says so.

The contents widget starts disabled, which hides the problem at first. It shows once the page enables the dock. The comment above setEnabled says that enabling adds no headings and that they return with the next report, clear() or resetPlugin(). Between those two moments the toolbar looks live, and a click on New Class is silently lost. Delete has a similar gap: it looks the same whether the current item is a class row, a heading or nothing.

The rule I want is the one the tree's slots already imply. A new class needs the classes heading, a new style needs the styles heading, and a deletion needs a current row that sits below a heading. PropertiesTree exposes classesHeading() and stylesHeading(), which return null after the tree is emptied, and currentItem()->parent() separates a row from a heading. One helper, updateActions, can derive all three states from these.

The harder question is when to run it. Calling it from the dock's own clear() and setEnabled() would miss the main case, because element reports go from the bridge straight to the tree and the dock never handles them. Routing the reports through the dock would fix that, but it would give up the direct connection and still miss a new or deleted row. I prefer to watch the tree's model for inserted rows, removed rows and resets, plus currentItemChanged for the selection. Whoever changes the tree, the actions then follow.

There is one trap in the row signals. A heading is recognised by its user data, and the tree may set that data only after the row is in the model. In that order, rowsInserted arrives while classesHeading() still returns null. Listening to dataChanged as well makes the result independent of the order, and the cost is a few cheap lookups per change. I connect after the constructor's clear() and call the refresh once by hand, so the initial state does not depend on a signal either.

Take a new dock whose page calls setEnabled(true) before any report. Today newClassAction()->isEnabled() is true, and triggering it adds nothing because there is no heading. With the new rule it is false, and so are the other two. When clear() then puts the two empty headings back, New Class and New Style become true at once, while Delete stays false unless a row below a heading is current.

Now suppose the element has the class lead and its row is current. Delete is enabled before and after the change. If the user moves to the Classes heading, Delete remains enabled today, whereas current->parent() is null for a heading, so the new rule turns it off. A caller that triggers a disabled action no longer reaches the tree, but for new items that call had no effect anyway. For deletion on a heading the slot probably ignores the request too, which I should confirm in the tree.

I do not want the action state to include whether the contents widget is enabled. clear() can restore headings while the contents are disabled, and code that triggers the actions in that state works today. The toolbar is placed in the dock's own layout, so it should already grey out with the contents. Mixing the two conditions would change results that nobody needs changed.

For the context menu I reuse the same three actions, so their texts, translations and enabled states are shared with the toolbar. On the classes heading or one of its rows the menu offers New Class, and on the styles side New Style. A row adds Delete. The blank area below the rows offers both kinds of new item, and an empty tree gets no menu because all of its entries would be greyed out.

Delete works on the current item, not on the row under the pointer, so the menu must make those the same. A right press normally moves the current item already, and I call setCurrentItem only when it has not, which avoids disturbing the column the user is in. I open the menu with popup() and WA_DeleteOnClose in preference to exec(), because a nested event loop inside a handler is awkward if the dock is deleted meanwhile. While the menu is open, a new report still updates its entries through the shared actions.

Destruction needs care. The destructor deletes ui first, and the tree, being a child widget, is destroyed later by the base class. The model of a QTreeWidget clears itself on the way out and emits modelReset, and the dock's connections still exist at that point. The refresh would then read a deleted ui and a half-destroyed tree. Disconnecting the tree and its model from the dock before delete ui closes that path, and it leaves the connections between the tree and a bridge alone.

A test should pin down that all three actions are off on a fresh dock and remain off after setEnabled(true), that clear() turns on the two new-item actions, and that setEnabled(false) turns them off again. It should check that Delete follows the current item between a row and a heading, and goes off when the tree is emptied. Destroying a dock that still holds rows is worth a case of its own under a memory checker. For the menu, emitting customContextMenuRequested at the centre of a row's visual rectangle and reading the resulting QMenu's actions is enough. Opening it from the keyboard should be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Connects a properties tree to the page through a replaceable bridge. Element reports from the
  * bridge go straight to the tree, and the tree's edit records go straight back. The dock itself
- * handles only the bridge's clear and enable signals, the toolbar and translation.
+ * handles only the bridge's clear and enable signals, the toolbar, the tree's context menu and
+ * translation. Toolbar and menu share their actions, which follow the tree whoever changes it.
  */
 #include "PropertiesDock.h"
 #include "ui_PropertiesDock.h"
@@ -10,8 +11,51 @@
 
 #include "web/bridges/PropertiesBridge.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// Matches what the tree's slots can work on: a new item needs its heading, and only a row below a
+// heading can be deleted.
+void updateActions(const Ui::PropertiesDock &ui)
+{
+    const PropertiesTree *tree = ui.twPropertiesTree;
+    const QTreeWidgetItem *current = tree->currentItem();
+    ui.actionNewClass->setEnabled(tree->classesHeading() != nullptr);
+    ui.actionNewStyle->setEnabled(tree->stylesHeading() != nullptr);
+    ui.actionDelete->setEnabled(current && current->parent());
+}
+
+// Offers the actions that fit the spot clicked: a heading or row gets the new item of its own
+// kind, a row also Delete, and the blank area both new items. pos is in viewport coordinates.
+void showContextMenu(const Ui::PropertiesDock &ui, const QPoint &pos)
+{
+    PropertiesTree *tree = ui.twPropertiesTree;
+    if (tree->topLevelItemCount() == 0)
+        return;
+
+    QTreeWidgetItem *item = tree->itemAt(pos);
+    const bool onRow = item && item->parent();
+    const QTreeWidgetItem *section = onRow ? item->parent() : item;
+    // Delete works on the current item, so that has to be the one clicked.
+    if (item && item != tree->currentItem())
+        tree->setCurrentItem(item);
+
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!section || section == tree->classesHeading())
+        menu->addAction(ui.actionNewClass);
+    if (!section || section == tree->stylesHeading())
+        menu->addAction(ui.actionNewStyle);
+    if (onRow)
+        menu->addAction(ui.actionDelete);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 PropertiesDock::PropertiesDock(QWidget *parent)
     : QDockWidget(parent)
@@ -20,6 +64,9 @@
 {
     ui->setupUi(this);
     setAllowedAreas(Qt::AllDockWidgetAreas);
+    ui->twPropertiesTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->twPropertiesTree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showContextMenu(*ui, pos); });
     m_toolBar->addAction(ui->actionNewClass);
     m_toolBar->addAction(ui->actionNewStyle);
     m_toolBar->addAction(ui->actionDelete);
@@ -31,6 +78,17 @@
     // until resetItems puts them back.
     ui->twPropertiesTree->clear();
     ui->propertiespDockContents->setEnabled(false);
+    // Reports reach the tree without passing through the dock, so the actions watch the tree's
+    // model instead of the calls that change it.
+    const auto refresh = [this] { updateActions(*ui); };
+    const QAbstractItemModel *model = ui->twPropertiesTree->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    // A heading is known by its user data, which may be set only after its row is inserted.
+    connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(ui->twPropertiesTree, &QTreeWidget::currentItemChanged, this, refresh);
+    refresh();
     retranslate();
     hide();
     visible = false;
@@ -39,6 +97,10 @@
 
 PropertiesDock::~PropertiesDock()
 {
+    // The tree is destroyed after ui, and its model emits a last reset on the way; the actions must
+    // not be refreshed from a deleted ui then.
+    disconnect(ui->twPropertiesTree->model(), nullptr, this, nullptr);
+    disconnect(ui->twPropertiesTree, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -88,7 +150,8 @@
 }
 
 // Hides QWidget::setEnabled and switches the contents widget, not the dock. Enabling adds no
-// headings; they return with the next report, clear() or resetPlugin().
+// headings; they return with the next report, clear() or resetPlugin(), and until then the actions
+// for new items stay disabled.
 void PropertiesDock::setEnabled(bool state)
 {
     if (!state)
